In the telnet client tests, `PtyProgram::exited` can report that a program has ended while the last text it wrote is missing from `screen`. A check on a client's closing message can then fail by chance of timing. After `exited` returns true, `screen` should hold the program's final output too. Please cover this with tests, including a program that is still running when first asked.

Each pass of the loop in `exited` calls `readSome()` first and then asks `waitpid` with `WNOHANG` whether the program has ended. These are two separate moments. A program can write its last line and exit after `readSome()` has found the pty empty but before `waitpid` runs. In that case `waitpid` returns `pid`, the function sets `pid` to -1 and returns true at once, and nobody reads the last line. The bytes are still waiting on the master side, but `screen` lacks them.

This matters because a closing message is typically the last thing a client writes before it exits, so it falls into exactly this gap. Suppose a program writes "bye" and ends between the two calls. Under the present lines `exited` returns true and `screen` is empty, so a search for "bye" fails although the program behaved correctly. With one more `readSome()` after the successful `waitpid`, `screen` holds "bye" followed by the line end when `exited` returns true.

The extra read belongs inside the branch where `waitpid` has succeeded. Swapping the two calls at the top of the loop would also need care to read before returning, and it would gain nothing. Leaving it to each test to call `readSome()` after `exited` would work too, but every new test would have to remember it. Once `waitpid` has reaped the process, that process can write nothing more, so a single read is enough for its own output. Linux lets the master side read what was queued before the other side closed, and only then reports an error. `readSome()` should therefore collect the remainder and stop. When the earlier read already got everything, the second one appends nothing, so `screen` does not get duplicated text.

I want two tests on `PtyProgram` itself, with `sh` as the program, so that they need no modem or network. The first runs a shell that echoes one word and ends immediately, and it expects that word in `screen` once `exited` is true. The race depends on scheduling, so a single run says little. I repeat it 50 times with a fresh program each time. That makes a regression more likely to show, though it cannot guarantee it, while the corrected code should pass on every run.

The second test pins the other answer of `exited`. A shell blocked in `read` has not ended, so `exited(100)` must return false and leave the program usable. After "key" and Enter are typed, the shell prints "got key" and ends, and `exited(5000)` must return true. The test looks for "got key" and not just "key", because the terminal echoes typed characters and "key" alone could come from that echo. The return values and the handling of `pid` stay as they are, so existing callers should notice only that `screen` is complete.

@@ -59,6 +59,8 @@
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                // What it wrote after the read above and before its end.
+                readSome();
                 return true;
             }
             pollfd p{master, POLLIN, 0};
@@ -67,6 +69,27 @@
         return false;
     }
 };
+
+TEST(PtyProgramTest, ExitedKeepsTheLastOutput) {
+    // The program ends right after writing, so its output may come between
+    // the read and the look at the process; many runs make that likely.
+    for (int i = 0; i < 50; ++i) {
+        PtyProgram sh({"sh", "-c", "echo bye"});
+        ASSERT_TRUE(sh.exited(5000)) << "run " << i;
+        EXPECT_NE(sh.screen.find("bye"), std::string::npos) << "run " << i;
+    }
+}
+
+TEST(PtyProgramTest, ExitedTellsARunningProgramFromAnEndedOne) {
+    PtyProgram sh({"sh", "-c", "read line; echo \"got $line\""});
+    // It waits for a line: not ended, and still there to be typed to.
+    EXPECT_FALSE(sh.exited(100));
+    EXPECT_EQ(sh.screen.find("got"), std::string::npos) << sh.screen;
+    sh.type("key\r");
+    EXPECT_TRUE(sh.exited(5000));
+    // "key" alone could be the terminal's echo of what was typed.
+    EXPECT_NE(sh.screen.find("got key"), std::string::npos) << sh.screen;
+}
 
 struct ClientTest : ::testing::Test {
     RealClock clock;
